When the test that opens the port setup from the main window fails partway, it can leave the current directory changed, leave a callback pending past its own end, or wait forever on another modal dialog. Such a failure should end there and not disturb later tests.

SetLptShowsTheDialogModallyLoadedAnewEachTime saves the current directory, builds a frmDownLoad, and calls QDir::setCurrent(cwd) only after both openings. The window's load step probably moves the process into the program directory, which here is the fixture's temporary folder. ASSERT_EQ(PortCode, 1) returns from the test body on failure, and the frmDownLoad constructor can throw BindError. Either way the restoring call is skipped, so later tests may start in a folder that is about to be deleted. If PortCode is 0 at the assertion, for example, the present lines return without restoring anything.

The timer has a similar weakness. QTimer::singleShot(0, visit) has no context object, and visit writes to the local vector seen through a reference. If the click on bntLPT opens no dialog, no event loop runs there, and the callback stays queued after the test returns. A later test's event loop would then run it against a destroyed vector. Passing &window as the context ties the callback to the window's lifetime, so a pending call is dropped with the window. In that case seen simply stays empty and the final comparison fails as it should.

The third case is a different modal dialog, such as a message box. visit records "no dialog" and returns, but the box stays open and the click that opened it probably never returns. Rejecting whatever QDialog is active lets the click finish. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. qobject_cast also gives null for a null modal, so the branch needs no separate check.

For the directory I use a scope guard created before the window, because it covers the early return, the exception and the normal end alike. Another setCurrent call before the assertion would still miss the exception. On the passing path the restore now happens after the last checks instead of before them. That should be harmless, since ini() is built from the temporary folder's own path. The expected captions, port reads and settings bytes stay as they are, so the passing case still pins down the same behaviour.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
@@ -412,7 +413,10 @@
 
 TEST_F(PortSetup, SetLptShowsTheDialogModallyLoadedAnewEachTime) {
   write_bytes(ini(), " 1 \r\n");
-  const QString cwd = QDir::currentPath();
+  // The window changes the current directory; it is put back however this test ends, also
+  // when the window cannot be made or a check below returns early.
+  const auto restore_cwd =
+      qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
   frmDownLoad window;
   ASSERT_EQ(PortCode, 1);
 
@@ -422,6 +426,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal->objectName() != "frmLPT") {
       seen.push_back("no dialog");
+      // Another dialog in its place would keep the click that opened it from returning.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
       return;
     }
     std::string checked;
@@ -434,11 +440,12 @@
     modal->findChild<QPushButton*>("btnCancel")->click();
   };
   for (int opening = 0; opening < 2; ++opening) {
-    QTimer::singleShot(0, visit);
+    // Bound to the window: a visit still pending when no dialog opened goes with it, and
+    // does not run in a later test.
+    QTimer::singleShot(0, &window, visit);
     control<QPushButton>(window, "bntLPT")->click();
     EXPECT_EQ(pinweave_reads(), "R 0379") << "opening " << opening;
   }
-  QDir::setCurrent(cwd);
   EXPECT_EQ(seen, (std::vector<std::string>{"LPT Setup optLpt1", "LPT Setup optLpt1"}));
   EXPECT_EQ(PortCode, 1);
   EXPECT_EQ(read_bytes(ini()), " 1 \r\n");
